While a batch is being formatted, the progress dialog shows the current file and its position, such as "(5 of 40)", but gives no idea how long the rest will take. With a long batch, the user cannot tell whether to wait or come back later.

Please show a rough estimate of the time left after the file count, based on how the run has gone so far and refreshed as each file begins. It should stay out of the way of short batches, and of the first seconds of a run, where the label should read as it does today.

The label is built in the functor that the worker posts to the dialog before each file. It puts the elided file name on the first line and "(number of total)" on the second, and the bar is set to number - 1 out of total. So the dialog knows how many files are finished, but nothing in the function measures time. A user facing 40 files sees a position that moves at some pace and has to work out the rest alone.

The missing input is a clock for the run. I start a QElapsedTimer just before the worker thread is created, so the worker can read it without a lock: the start happens before the thread exists, and afterwards elapsed() only reads. The value is taken on the worker when it posts the update, next to the file name, and not when the dialog's thread runs the functor. If the windows are slow to repaint, the reading still marks the moment the previous file ended.

The estimate itself is the average time per finished file multiplied by the files that remain, counting the one about to start. Weighting by file size would probably be more accurate for a batch with one huge script among many small ones. It would also mean asking for the size of every file up front, which can be slow on a network drive, and it would need its own answer for files that are missing. The callback already supplies number and total, and a figure introduced with "about" does not promise more than an average can give. Files that fail count as finished too, so a run of quick failures makes the estimate too low until slower files correct it.

Two conditions keep the figure from appearing when it would mislead. With number equal to 1 nothing is finished, so there is no average and the division must not happen. Before five seconds have passed, a short batch is nearly over and the text would only flicker, so the label stays exactly as it is now. That also keeps the familiar text for any quick run whose label something else may read.

Take 40 files where the worker reaches the fifth after 20000 ms. Today the second line is "(5 of 40)". With the estimate, four files are done and 36 remain, so 20000 * 36 / 4 gives 180000 ms and the line becomes "(5 of 40), about 3 min left". For three files where the second begins after 800 ms, the threshold is not met and the line is "(2 of 3)" both before and after. If that second file begins only after 12000 ms, the result is 24000 ms and the line ends in "less than a minute left".

Minutes are rounded to the nearest, and from 60 minutes on the text switches to hours and minutes. I multiply before dividing so that the integer arithmetic loses nothing noticeable, and qint64 leaves ample room for the product. The estimate goes on the second line because the first may already fill the width allowed for the elided name, while the count is short. I append it to the finished label instead of adding another placeholder, so the existing arg calls stay as they are.

Cancelling needs no new handling. The label is still written only while stop is false, so once the user asks to stop, "Stopping after" and the file name stay up without an estimate that no longer applies. The figure does not count down within a file, since the label changes only when a file begins. A repeating timer could refresh it, but during one long file it would count down towards zero with no new information, which is worse than a figure that stands still.

The calculation sits in the unnamed namespace, so a test has to read the dialog's label. It should pin down that a quick batch shows only the count, and that a run whose first file takes longer than five seconds shows an estimate from the second file on. The first file must never carry one, and neither must the label after Cancel.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProgressDialog>
@@ -31,6 +32,21 @@
 
 QString FileName(const std::string& path) {
   return QFile::decodeName(QByteArray(path.data(), qsizetype(path.size())));
+}
+
+// No estimate before the run has lasted this long: a short batch is over
+// before it could be read.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// How long the rest of a run takes, in words, when its first done files of
+// total took elapsedMs; empty while there is too little to judge by.
+QString TimeLeft(qint64 elapsedMs, int done, int total) {
+  if (done < 1 || elapsedMs < kEstimateAfterMs) return QString();
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  if (leftMs < 60000) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (leftMs + 30000) / 60000;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -73,19 +89,27 @@
 
   BatchReport report;
   QEventLoop loop;
+  // Started before the worker, which only reads it.
+  QElapsedTimer runTime;
+  runTime.start();
   std::thread worker([&] {
     report = RunBatch(request, entries, [&](int number, int total, const std::string& path) {
       if (stop) return false;
       QMetaObject::invokeMethod(
           &progress,
-          [&, number, total, name = FileName(path)] {
+          [&, number, total, name = FileName(path), elapsedMs = runTime.elapsed()] {
             // The dialog grows with its label: a long path is cut in the middle.
             current = progress.fontMetrics().elidedText(name, Qt::ElideMiddle, labelWidth);
             progress.setMaximum(total);
             progress.setValue(number - 1);
-            if (!stop)
-              progress.setLabelText(
-                  QStringLiteral("Formatting %1\n(%2 of %3)").arg(current).arg(number).arg(total));
+            if (!stop) {
+              QString label =
+                  QStringLiteral("Formatting %1\n(%2 of %3)").arg(current).arg(number).arg(total);
+              // The files before this one are done; this one is still to do.
+              const QString timeLeft = TimeLeft(elapsedMs, number - 1, total);
+              if (!timeLeft.isEmpty()) label += QStringLiteral(", ") + timeLeft;
+              progress.setLabelText(label);
+            }
           },
           Qt::QueuedConnection);
       return true;
